The program looks for its tables only in txt below the working directory, so starting it from anywhere else means changing folder first, as the start-up hint advises. That is awkward for scripts and launchers with no shell step. Let users name the folder on the command line as `--folder FOLDER` or `--folder=FOLDER`, relative paths included. Naming the txt folder itself should work too, because the hint displays that path. A missing value, a folder that does not exist or one that cannot be entered should be reported like other start-up failures, with status 1. Without the option, start-up stays as it is.

RunProgram calls SetUpApplication and then goes straight to std::make_unique<FormTarvel>(). The window's constructor loads the tables, and the loader resolves txt/plotnost.txt and the other two files against the process's current directory. Nothing between those two steps lets the user say where the tables are, so the working directory at launch decides everything. If it has no txt, the user gets TablesFolderMissing, and the only command suggested is a line of the form cd folder && program.

That advice works in an interactive shell but poorly elsewhere. A launcher or script that starts a program directly, without a shell, has no place for the cd. An option carrying the folder removes this need, and RunProgram is the natural place to act on it, since the QApplication already exists there and QCoreApplication::arguments() is available.

The simplest mechanism is to make the chosen folder the working directory before the window is built. Passing a path down to the loader would be the alternative, but the FormTarvel constructor takes only a parent widget, so that route would change other files for the same result. With QDir::setCurrent the loader and its messages need no change: if the chosen folder has no txt, TablesFolderMissing names that folder, because it reports the working directory. I also considered falling back silently to the installed tables, but that would turn a deliberate failure into a success, and the existing failure tests probably depend on it.

For parsing I use QCommandLineParser with a single option and call parse rather than process. The process function exits on any argument it does not know, whereas today such arguments do no harm, and a test binary that calls RunProgram may well have arguments of its own. The parse function returns false both for an unknown argument and for a missing value, so its result cannot tell the two apart. I therefore ignore it and look at isSet and value for this one option. If the option is repeated, value gives the last one.

A missing value needs care. With --folder as the last word, or with --folder= from a script whose variable is unset, isSet is true and the value is empty. Resolving an empty path would quietly yield the current directory, so the program would start with the wrong tables or complain about a folder the user never named. I treat the empty value as an error and show a usage line instead.

That usage line should name the program in the form the shell accepts, and TablesFolderHint already works that out: the plain file name when the PATH leads to this very program, the absolute path otherwise. I move that decision into StartCommand so that both messages share it. It returns the unquoted command and leaves quoting to the caller, so the hint's existing ShellQuoted(command) still quotes exactly once and its text is unchanged.

The txt folder itself is a likely value, because the hint displays the installed path with /txt at the end and people will copy it. When the last component of the cleaned absolute path is txt and that folder has no txt entry inside it, I take its parent. The second condition keeps a data folder that happens to be called txt, with its own txt inside, usable as given. Making the path absolute first means that --folder . also works from inside the tables folder.

Take a working directory of /home/user with no txt in it, and the command tarvel --folder /usr/share/tarvel, where the installed tables exist. Under the present lines the argument has no effect, the loader looks in /home/user, and the run ends in the missing-folder report. Under the new lines the working directory becomes /usr/share/tarvel before the constructor runs, and the tables load from its txt. The value /usr/share/tarvel/txt leads to the same directory.

With --folder /nowhere, where no such folder exists, the present lines again ignore the argument. The new lines stop before the window is built, with a message naming /nowhere. I check isDir separately from setCurrent, so a folder that exists but cannot be entered gets its own message instead of being called absent.

All three refusals are thrown as RunTimeError from inside the existing try block. They are not TablesFolderMissing, so they land in the std::exception handler, which reports the text without a parent window and returns EXIT_FAILURE. This needs no second reporting path, and the installed-tables hint is not attached to a mistake in the option. The file's opening comment has to mention the new step, because it lists what RunProgram does and which failures it reports.

Tests should pin down both spellings, a relative folder, the txt folder itself, an empty value and a folder that does not exist, the last two with status 1. They should also check that an unknown argument alone still leaves the working directory untouched. Because the option changes the directory of the whole process, each such test has to restore it afterwards.

@@ -1,17 +1,21 @@
 /*
  * Takes the program from a finished QApplication to its exit status. RunProgram sets the names and
- * icon, then builds the window, whose constructor also loads the tables and fits the layout.
- * Failures of either kind are reported without a parent window and end in EXIT_FAILURE; a missing
+ * icon, makes the folder given with --folder, if any, the working directory, then builds the window,
+ * whose constructor also loads the tables and fits the layout.
+ * A failure of any of these is reported without a parent window and ends in EXIT_FAILURE; a missing
  * tables folder also gets the hint from TablesFolderHint, with a command to paste into a shell.
  */
 #include "ui/Program.h"
 
 #include "core/form/ControlTable.h"
+#include "core/numbers/RunTimeError.h"
 #include "core/tables/ReferenceTables.h"
 #include "ui/ErrorReport.h"
 #include "ui/FormTarvel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tarvel::ui {
 namespace {
@@ -37,6 +42,56 @@
     return '\'' + quoted + '\'';
 }
 
+// What starts `program` from a shell, not yet quoted: the plain name where the shell finds this very
+// program, the whole path otherwise.
+QString StartCommand(const QFileInfo &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program.fileName());
+    // Canonical paths see through symbolic links; another program of the same name found first on
+    // the PATH gives the whole path.
+    const bool found = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath();
+    return found ? program.fileName() : program.absoluteFilePath();
+}
+
+// The value of --folder, empty where it was left out; nullopt without the option.
+std::optional<QString> ChosenFolder()
+{
+    const QCommandLineOption option("folder", QString(), "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: it is false for an unknown argument too, and those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes the folder given with --folder the working directory, below which the tables are looked for.
+// Throws RunTimeError when there is no entering it.
+void EnterChosenFolder()
+{
+    const std::optional<QString> chosen = ChosenFolder();
+    if (!chosen)
+        return;
+    if (chosen->isEmpty()) {
+        const QString command = StartCommand(QFileInfo(QCoreApplication::applicationFilePath()));
+        throw RunTimeError(QString::fromUtf8("После --folder нужно указать папку, в которой лежит папка txt "
+                                             "с таблицами:\n\n%1 --folder ПАПКА")
+                               .arg(ShellQuoted(command))
+                               .toStdString());
+    }
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*chosen));
+    if (!QFileInfo(folder).isDir())
+        throw RunTimeError(
+            QString::fromUtf8("В --folder указано «%1», но такой папки нет.").arg(folder).toStdString());
+    // TablesFolderHint shows the path of txt itself, so that is taken for the folder it lies in.
+    if (QFileInfo(folder).fileName() == "txt" && !QDir(folder).exists("txt"))
+        folder = QFileInfo(folder).absolutePath();
+    if (!QDir::setCurrent(folder))
+        throw RunTimeError(
+            QString::fromUtf8("Не удаётся перейти в папку «%1» (параметр --folder).").arg(folder).toStdString());
+}
+
 } // namespace
 
 QString TablesFolderHint(const QString &programPath)
@@ -47,13 +102,7 @@
         return {};
     // For /usr/bin/tarvel this gives /usr/share/tarvel, the parent of txt.
     const QString dataFolder = QDir::cleanPath(installedTables.absoluteFilePath(".."));
-    // The plain name where the shell finds this very program, the whole path otherwise.
-    const QString onPath = QStandardPaths::findExecutable(program.fileName());
-    // Canonical paths see through symbolic links; another program of the same name found first on
-    // the PATH gives the whole path.
-    const QString command = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath()
-                                ? program.fileName()
-                                : program.absoluteFilePath();
+    const QString command = StartCommand(program);
     // One arg call with all three values, so a percent sign in a path is not taken for a
     // placeholder.
     return QString::fromUtf8("Установленные таблицы лежат в «%1/txt». Запустите программу из этой папки:\n\n"
@@ -75,6 +124,8 @@
     SetUpApplication();
     std::unique_ptr<FormTarvel> window;
     try {
+        // First, as the window's constructor already reads the tables.
+        EnterChosenFolder();
         window = std::make_unique<FormTarvel>();
     } catch (const TablesFolderMissing &error) {
         QString message = QString::fromUtf8(error.what());
